In the device state code, which transform numbers are valid and where each matrix lives is written out once in SetTransform and again in GetTransform, and a comment asks maintainers to change the two chains together. The shader constant calls repeat their register range check and float offset four times, for vertex and pixel constants, setting and getting. A change made in one copy only would make a value read back differently from how it was set. Please have these rules stated once and shared by setters and getters, with results, accepted ranges and backend notifications staying exactly as they are.

SetTransform and GetTransform each carry a five-branch chain over the same transform numbers. View, projection and world have a matrix each, eight texture matrices sit in an array, and the further world matrices go into the otherTransforms map. The getter is the setter's chain with the assignments turned around, and its comment says that the two chains must be changed together. That comment is the only thing that keeps them equal.

The shader constant functions have the same weakness in a smaller form. The test static_cast<u64>(start) + count4 against a register limit appears four times, twice with kVertexShaderConstants and twice with kPixelShaderConstants. The multiplication by 4 that turns registers into floats is repeated in the same four places, and again where ResetState sizes the two tables. The vertex setter explains why the sum must be made in 64 bits, while the two getters carry the same expression without any reason beside it.

Nothing is wrong with the values today: the copies agree. The risk lies in the next change. If someone widens the texture range in the setter only, SetTransform succeeds and GetTransform answers D3DERR_INVALIDCALL for the same number. If someone simplifies the sum in one getter to 32 bits, that getter accepts a range that its setter refuses. The compiler reports neither mistake.

For the transforms I want one function that answers where a number's matrix lives. FixedTransform returns a pointer to the matter's matrix member, or null for a number without one. It is a template over the state type, so a const DeviceState gives a const matrix and a mutable one gives a writable matrix. The alternative is two overloads, but their bodies would again be two chains to keep equal, which is the very thing I want to be rid of.

The map cannot go through that pointer, because the two directions treat a missing entry differently. The setter has to insert, while the getter must not: operator[] on a read would create an entry holding a zero matrix, and a world matrix that was never set has to read as identity. So only the range test is shared, as IsFurtherWorld, and StoreTransform and LoadTransform each handle the map in their own way. LoadTransform takes a const DeviceState, so using operator[] on the map there no longer compiles. That turns a rule which so far lived in a comment into something the compiler enforces.

Number 19 shows that the transforms keep their meaning. Under the present lines it passes the texture branch and reaches texture[19 - 16], which is texture[3]. Under the new lines FixedTransform takes the same branch and returns the address of texture[3], for storing and loading alike. Number 24 lies one past the last texture matrix, 23; it matches no branch today, and in the new code it gets null from FixedTransform and false from IsFurtherWorld, so both calls still return D3DERR_INVALIDCALL.

Number 300 is the other interesting input. If it was never set, the present getter finds nothing in otherTransforms and writes Identity(). LoadTransform does the same find and the same fallback, and the map stays as it was. After a SetTransform with 300 both versions return the stored matrix. The upper end stays at 511, because the exclusive bound is still 512; it now has the name kWorldMatrixEnd.

I take the upper bound of the texture range from s.texture.size() rather than from a literal 8. DeviceState declares that array with eight matrices, so the accepted numbers remain 16 to 23. The bound then belongs to the storage it protects, and the index cannot pass the end of the array even if its size changes one day.

For the constants the shared part is larger, so the helpers can do the whole job. HasRegisters makes the 64-bit sum and compares it with the number of registers in the table it is given. WriteRegisters and ReadRegisters check the data pointer and the range, then copy. Vertex and pixel functions differ only in the table they pass, so no limit has to be passed beside it and a vertex limit can no longer be paired with a pixel table by mistake.

Deriving the limit from the table depends on the table's size, so the sizing lines in ResetState matter here. They assign kVertexShaderConstants and kPixelShaderConstants registers at four floats each, which is 1024 and 128 floats. Divided by kRegisterFloats, these give 256 and 32 registers, the same limits as the constants in the present checks. I use kRegisterFloats in ResetState too, so the factor is the same name on both sides, and I adjust the comment there to say that the limits now come from these sizes. The setters and getters run only on a device whose creation has been through ResetState, as far as I know the program, so the tables are filled by then.

Two vertex ranges check the boundary. Start 254 with count4 2 sums to 256, which the present test accepts because 256 is not greater than 256, and HasRegisters accepts because 256 <= 256; both then write from float 1016 on. Start 0xFFFFFFFF with count4 2 sums to 4294967297 in 64 bits and is refused both ways, where a 32-bit sum would wrap to 1 and pass. For pixel constants, start 30 with count4 2 fits and count4 3 does not, before and after.

The hook calls stay in the setters. BackendConstantsChanged is a member of the device and needs the flag that tells pixel from vertex constants, so moving it into a free function would mean passing the device around for little gain. The order does not change: a refused range returns before the hook, an accepted one is copied first, and an empty range succeeds without a call. A null data pointer is still refused, even with a count4 of 0.

Everything new sits in the unnamed namespace, because no other code needs it and the class declaration can stay as it is. The null check on matrix stays in SetTransform and GetTransform, since the helpers take references. I also leave GFX_ENTER where it is, so a refused SetTransform is still logged before it is judged.

Tests should hold the setters and getters against each other at the edges. For transforms, that means a round trip for 2, 3, 16, 23, 256, 257 and 511, refusals from both calls for 24 and 512, and identity for a further world matrix that was never set. For constants, it means a round trip that ends at the last register of each table, refusals for one register more and for the wrapping start value, and a check that the backend hook sees an accepted range once and a refused or empty one not at all. These expectations should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -21,6 +21,78 @@
 // number: 1.0f is stored as 0x3F800000. A plain cast would store 1, which reads back as a tiny
 // float.
 u32 FloatBits(f32 v) { return std::bit_cast<u32>(v); }
+
+// Floats in one shader constant register.
+constexpr u32 kRegisterFloats = 4;
+
+// The first transform number past the further world matrices, which run from 257 to 511.
+constexpr u32 kWorldMatrixEnd = 512;
+
+// The member of DeviceState that holds the matrix of a transform number, or null for a number
+// without one. View is 2, projection 3, texture matrices 16 to 23 and world 256, so state 19 lands
+// in texture[3]. Storing and loading both ask here, so they cannot disagree about a number. Being
+// a template, it gives a const matrix for a const state and a writable one otherwise.
+template <typename State>
+auto FixedTransform(State& s, D3DTRANSFORMSTATETYPE state) -> decltype(&s.view) {
+    if (state == D3DTS_VIEW) return &s.view;
+    if (state == D3DTS_PROJECTION) return &s.projection;
+    if (state == D3DTS_WORLD) return &s.world;
+    if (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + s.texture.size()) {
+        return &s.texture[state - D3DTS_TEXTURE0];
+    }
+    return nullptr;
+}
+
+// The further world matrices are rarely set, so they live in a map instead of an array.
+bool IsFurtherWorld(D3DTRANSFORMSTATETYPE state) {
+    return state > D3DTS_WORLD && state < kWorldMatrixEnd;
+}
+
+// Stores the matrix of a transform number; false, with nothing stored, for an unknown number.
+bool StoreTransform(DeviceState& s, D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
+    if (D3DMATRIX* fixed = FixedTransform(s, state)) {
+        *fixed = matrix;
+        return true;
+    }
+    if (!IsFurtherWorld(state)) return false;
+    s.otherTransforms[state] = matrix;
+    return true;
+}
+
+// Reads the matrix of a transform number; false, with the output untouched, for an unknown number.
+bool LoadTransform(const DeviceState& s, D3DTRANSFORMSTATETYPE state, D3DMATRIX& matrix) {
+    if (const D3DMATRIX* fixed = FixedTransform(s, state)) {
+        matrix = *fixed;
+        return true;
+    }
+    if (!IsFurtherWorld(state)) return false;
+    // A mere read must not insert an entry. A world matrix that was never set reads as identity.
+    auto it = s.otherTransforms.find(state);
+    matrix = it == s.otherTransforms.end() ? Identity() : it->second;
+    return true;
+}
+
+// Whether registers [start, start + count4) lie inside a table of shader constants. The sum is
+// made in 64 bits: in 32 bits, start 0xFFFFFFFF with count 2 would wrap to 1 and pass. In a table
+// of 256 registers, start 254 with count 2 is the last pair that fits.
+bool HasRegisters(const std::vector<f32>& table, u32 start, u32 count4) {
+    return static_cast<u64>(start) + count4 <= table.size() / kRegisterFloats;
+}
+
+// Copies registers into a table; false, with nothing written, for null data or a range that does
+// not fit. Register numbers become float offsets: start 10 with count 2 writes floats 40 to 47.
+bool WriteRegisters(std::vector<f32>& table, u32 start, const f32* data, u32 count4) {
+    if (!data || !HasRegisters(table, start, count4)) return false;
+    std::copy_n(data, static_cast<size_t>(count4) * kRegisterFloats, table.begin() + start * kRegisterFloats);
+    return true;
+}
+
+// The counterpart of WriteRegisters, with the same conditions.
+bool ReadRegisters(const std::vector<f32>& table, u32 start, f32* data, u32 count4) {
+    if (!data || !HasRegisters(table, start, count4)) return false;
+    std::copy_n(table.begin() + start * kRegisterFloats, static_cast<size_t>(count4) * kRegisterFloats, data);
+    return true;
+}
 
 }  // namespace
 
@@ -110,9 +182,9 @@
     // until SetSoftwareVertexProcessing switches it.
     s.softwareVertexProcessing = (behavior_ & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
     // A register is four floats: 256 vertex registers take 1024 floats and 32 pixel registers take
-    // 128. The constant setters and getters rely on these sizes.
-    s.vsConstants.assign(kVertexShaderConstants * 4, 0.0f);
-    s.psConstants.assign(kPixelShaderConstants * 4, 0.0f);
+    // 128. The constant setters and getters take their register limits from these sizes.
+    s.vsConstants.assign(kVertexShaderConstants * kRegisterFloats, 0.0f);
+    s.psConstants.assign(kPixelShaderConstants * kRegisterFloats, 0.0f);
     // The viewport covers the whole back buffer with depth 0 to 1. Without a back buffer it stays
     // all zero.
     if (backBuffer_) s.viewport = {0, 0, backBuffer_->Desc().Width, backBuffer_->Desc().Height, 0.0f, 1.0f};
@@ -128,33 +200,13 @@
 HRESULT BaseDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     GFX_ENTER(recorder(), "SetTransform", state);
     if (!matrix) return D3DERR_INVALIDCALL;
-    // View is 2, projection 3, texture matrices 16 to 23 and world 256, so state 19 lands in
-    // texture[3]. The further world matrices, 257 to 511, are rarely set and go into a map instead
-    // of an array. Any other number is refused.
-    if (state == D3DTS_VIEW) state_.view = *matrix;
-    else if (state == D3DTS_PROJECTION) state_.projection = *matrix;
-    else if (state == D3DTS_WORLD) state_.world = *matrix;
-    else if (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + 8) state_.texture[state - D3DTS_TEXTURE0] = *matrix;
-    else if (state > D3DTS_WORLD && state < 512) state_.otherTransforms[state] = *matrix;
-    else return D3DERR_INVALIDCALL;
-    return D3D_OK;
-}
-
-// Uses the same ranges as SetTransform; the two chains must be changed together.
+    if (!StoreTransform(state_, state, *matrix)) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
 HRESULT BaseDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
-    if (state == D3DTS_VIEW) *matrix = state_.view;
-    else if (state == D3DTS_PROJECTION) *matrix = state_.projection;
-    else if (state == D3DTS_WORLD) *matrix = state_.world;
-    else if (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + 8) *matrix = state_.texture[state - D3DTS_TEXTURE0];
-    else if (state > D3DTS_WORLD && state < 512) {
-        // find is used rather than operator[], which would insert a zero matrix on a mere read. A
-        // world matrix that was never set reads as identity.
-        auto it = state_.otherTransforms.find(state);
-        *matrix = it == state_.otherTransforms.end() ? Identity() : it->second;
-    } else {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!LoadTransform(state_, state, *matrix)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -379,12 +431,8 @@
 
 HRESULT BaseDevice::SetVertexShaderConstantF(u32 start, const f32* data, u32 count4) {
     GFX_ENTER(recorder(), "SetVertexShaderConstantF", start, count4);
-    // Counts are in registers, and the sum is made in 64 bits: in 32 bits, start 0xFFFFFFFF with
-    // count 2 would wrap to 1 and pass. Start 254 with count 2 is the last pair that fits.
-    if (!data || static_cast<u64>(start) + count4 > kVertexShaderConstants) return D3DERR_INVALIDCALL;
-    // Register numbers become float offsets by multiplying by 4: start 10 with count 2 writes
-    // floats 40 to 47.
-    std::copy(data, data + static_cast<size_t>(count4) * 4, state_.vsConstants.begin() + start * 4);
+    // Start and count are in registers. A refused range writes nothing and never reaches the hook.
+    if (!WriteRegisters(state_.vsConstants, start, data, count4)) return D3DERR_INVALIDCALL;
     // The hook runs after the copy, so a backend reading State() sees the new values. An empty
     // range succeeds without a call; false marks vertex constants.
     if (count4) BackendConstantsChanged(false, start, count4);
@@ -392,8 +440,7 @@
 }
 
 HRESULT BaseDevice::GetVertexShaderConstantF(u32 start, f32* data, u32 count4) {
-    if (!data || static_cast<u64>(start) + count4 > kVertexShaderConstants) return D3DERR_INVALIDCALL;
-    std::copy_n(state_.vsConstants.begin() + start * 4, static_cast<size_t>(count4) * 4, data);
+    if (!ReadRegisters(state_.vsConstants, start, data, count4)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -426,18 +473,16 @@
 
 HRESULT BaseDevice::SetPixelShaderConstantF(u32 start, const f32* data, u32 count4) {
     GFX_ENTER(recorder(), "SetPixelShaderConstantF", start, count4);
-    // The same check as for vertex constants against the smaller limit of 32: start 30 with count
-    // 2 passes, with count 3 it fails.
-    if (!data || static_cast<u64>(start) + count4 > kPixelShaderConstants) return D3DERR_INVALIDCALL;
-    std::copy(data, data + static_cast<size_t>(count4) * 4, state_.psConstants.begin() + start * 4);
+    // The pixel table is smaller, 32 registers: start 30 with count 2 passes, with count 3 it
+    // fails.
+    if (!WriteRegisters(state_.psConstants, start, data, count4)) return D3DERR_INVALIDCALL;
     // The first argument, true, tells the backend that these are pixel constants.
     if (count4) BackendConstantsChanged(true, start, count4);
     return D3D_OK;
 }
 
 HRESULT BaseDevice::GetPixelShaderConstantF(u32 start, f32* data, u32 count4) {
-    if (!data || static_cast<u64>(start) + count4 > kPixelShaderConstants) return D3DERR_INVALIDCALL;
-    std::copy_n(state_.psConstants.begin() + start * 4, static_cast<size_t>(count4) * 4, data);
+    if (!ReadRegisters(state_.psConstants, start, data, count4)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
